An entry in the font alias table can name just one fontconfig pattern. If that family is not installed, the text gets whatever fontconfig thinks is nearest, and the table's author cannot say what should come second. Chinese text has the same problem: an entry cannot say which font should draw characters its main font lacks.

Let an entry list several patterns separated by `|`, in order of preference. The first installed one should be used. For text with Chinese characters, the first installed one that has them should come before the general Chinese fallback. Entries with one pattern must behave as they do now.

The alias table is a map from a name to one string, and `aliases()` stores everything after the equals sign, trimmed, as that one string. `resolveByName` hands the string to `fontconfigMatch` and accepts any readable font that comes back. If the family did not match, it writes one log line and uses the font anyway. An entry therefore expresses one wish, and fontconfig chooses everything after it.

Take the entry `Title = First Sans | Second Sans` on a machine that has only Second Sans. Today the pattern is the whole text `First Sans | Second Sans`, which fontconfig probably reads as one odd family name. The match is then some nearest font, and the log says `font: First Sans | Second Sans for Title is not installed, using ...`. With the new code the entry holds two choices: First Sans fails the family check, Second Sans passes it, and `Title` resolves to Second Sans without a log line. Silence is right there, because the table's author asked for exactly that font.

I store the choices as a vector in the table and split them when the table is read. The alternative is to keep the raw string and split it inside `resolveByName`, but then the table would hold unparsed text and the handling of empty parts would move away from the parser. `choicesIn` trims each part and drops empty ones, so `A || B` gives two choices. A value made of nothing but separators gives none, and `aliases()` ignores such a line just as it ignores an empty value today. Every stored vector therefore has at least one element, which makes `choices.front()` safe.

Fontconfig patterns can already hold several families separated by commas, so I considered relying on that. It does not fit well, because properties such as weight apply to the whole pattern rather than to one family in it, and the table could not ask for a bold first font and a regular second one. The result would also hide which wish was met. A separate character outside the pattern keeps each choice a complete pattern. The cost is that a family with a literal `|` in its name can no longer be written in the table, and I accept that as very unlikely.

The search itself goes into `installedChoice`, which walks the choices and returns the first whose family matched and which has every wanted character. `hasGlyphs` already does most of the work: it answers false when the font cannot be opened, and with an empty list of characters it only checks that the font opens. One function therefore serves both plain text and Chinese text.

For Chinese text, `resolveFor` asks for a font by name alone today. It turns to `kChinesePattern` as soon as that font lacks a character, so the table has no say in the fallback. I pass the characters on to `resolveByName`, which first looks for a choice that has all of them and then for any installed choice. Suppose both fonts in the `Title` entry are installed and only Second Sans has Chinese. Then `Score` resolves to First Sans and `中` resolves to Second Sans. If neither font has the character, First Sans comes back, the glyph check in `resolveFor` fails, and the general pattern is tried as it is now.

The other possible place for this is the fallback block in `resolveFor`, with a second lookup in the alias table there. I prefer to keep it in the alias branch of `resolveByName`. A name that is answered before that branch never reaches the table, so a font file found under the requested name keeps its present Chinese fallback. A second lookup would change that result, and it could also read the table in cases where nothing reads it today.

An entry with one pattern needs checking in each case. If the family is installed and readable, that font is returned silently, as before. If the family is missing but the nearest font opens, the `alias:` report has the same text, since the joined list is just that pattern. If the match cannot be opened, control falls out of the block as it does now. If the font is installed but lacks the Chinese characters, the second call finds it again and `resolveFor` continues to its fallback.

When no listed family is installed, I use the nearest font to the first choice, because that is the look the author wanted most. The log line then names every choice, so a reader sees that the whole list failed. The extra fontconfig lookups happen only while a name is being resolved, and resolutions are probably remembered in most cases.

A test should write an alias table whose first choice is a made-up family and whose second is an installed one, then check that `resolve` gives the same file as the second pattern alone and logs nothing. A second test needs a list with no installed family and should expect one line naming both choices. A third should pin a single missing pattern to its present message. The Chinese case depends on which fonts the machine has, so that test probably has to skip itself when no suitable font is found.

@@ -1,4 +1,6 @@
-// Font resolution (search path, alias table through fontconfig, CJK fallback); texts shaped with
+// Font resolution (search path, alias table through fontconfig, CJK fallback). A line of the alias
+// table is "name = pattern" or "name = pattern | pattern ...", the first installed choice used and,
+// for Chinese text, the first installed one that has the characters. Texts are shaped with
 // HarfBuzz and their glyphs rendered with FreeType, hinted as SDL_ttf hints them, so that a text
 // has the size and the pixels SDL_ttf gives it; SDL_ttf answers the faces' metrics.
 #include "engine/render/FontCache.h"
@@ -85,7 +87,8 @@
     std::vector<GlyphQuad> quads;
 };
 
-using AliasTable = std::map<std::string, std::string>;
+// By font name, the fontconfig patterns to try, best first; never an empty list.
+using AliasTable = std::map<std::string, std::vector<std::string>>;
 
 struct State {
     bool ttfReady = false;
@@ -142,6 +145,18 @@
     return text.substr(b, e - b);
 }
 
+// The patterns of an alias line's right side, '|' apart, in their order; empty ones are left out.
+std::vector<std::string> choicesIn(const std::string& text) {
+    std::vector<std::string> choices;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        std::string pattern = trim(part);
+        if (!pattern.empty()) choices.push_back(std::move(pattern));
+    }
+    return choices;
+}
+
 const AliasTable& aliases() {
     State& s = state();
     if (const AliasTable* known = s.aliasTables.find(kAliasTable)) return *known;
@@ -160,8 +175,8 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = trim(line.substr(0, eq));
-        std::string pattern = trim(line.substr(eq + 1));
-        if (!name.empty() && !pattern.empty()) table[name] = pattern;
+        std::vector<std::string> choices = choicesIn(line.substr(eq + 1));
+        if (!name.empty() && !choices.empty()) table[name] = std::move(choices);
     }
     return s.aliasTables.keep(kAliasTable, std::move(table));
 }
@@ -283,7 +298,20 @@
     return true;
 }
 
-FontFile resolveByName(const std::string& name) {
+// The first of an alias's choices whose family is installed and whose font opens and has every
+// wanted character; an empty file when there is none.
+FontFile installedChoice(const std::vector<std::string>& choices, const std::vector<char32_t>& wanted) {
+    for (const std::string& pattern : choices) {
+        bool familyMatched = false;
+        FontFile font = fontconfigMatch(pattern, &familyMatched);
+        if (familyMatched && hasGlyphs(font, wanted)) return font;
+    }
+    return {};
+}
+
+// The font of a name; `wanted` (the text's Chinese characters) only guides the choice within an
+// alias's list, so the answer may still lack them.
+FontFile resolveByName(const std::string& name, const std::vector<char32_t>& wanted) {
     const FileUtils& files = FileUtils::getInstance();
     if (!name.empty()) {
         for (const std::string& candidate : {name, std::string("fonts/") + name}) {
@@ -294,13 +322,16 @@
     const AliasTable& table = aliases();
     const auto alias = table.find(name);
     if (alias != table.end()) {
-        bool familyMatched = true;
-        FontFile font = fontconfigMatch(alias->second, &familyMatched);
+        const std::vector<std::string>& choices = alias->second;
+        FontFile font = installedChoice(choices, wanted);
+        if (font.file.empty() && !wanted.empty()) font = installedChoice(choices, {});
+        if (!font.file.empty()) return font;
+        // No choice is installed: the nearest font to the first one, which was wanted most.
+        font = fontconfigMatch(choices.front());
         if (!font.file.empty() && readable(font)) {
-            if (!familyMatched) {
-                reportOnce("alias:" + name,
-                           "font: " + alias->second + " for " + name + " is not installed, using " + font.file);
-            }
+            std::string listed;
+            for (const std::string& pattern : choices) listed += (listed.empty() ? "" : " | ") + pattern;
+            reportOnce("alias:" + name, "font: " + listed + " for " + name + " is not installed, using " + font.file);
             return font;
         }
     }
@@ -327,7 +358,7 @@
     const FontFile* known = s.resolved.find(key);
     if (known && (!needsChinese || hasGlyphs(*known, chinese))) return *known;
 
-    FontFile font = resolveByName(name);
+    FontFile font = resolveByName(name, chinese);
     if (needsChinese && !hasGlyphs(font, chinese)) {
         FontFile cjk = fontconfigMatch(kChinesePattern);
         if (!cjk.file.empty() && readable(cjk)) {
